When the output device list misbehaves, nothing in the program's output helps explain it. After a load or a switch notification, the list can have a different number of rows than the manager has devices, or the active device can be missing from the manager's list, and neither is reported. A click that changes the system's default output leaves no trace. The virtual-device check answers false for an unlisted device or unsuitable flags, and counts transport type 0 as virtual, without saying why. Please report these situations on standard error, with device ids and the values involved, and leave behaviour unchanged.

The list works by position: a row number serves as an index into `devices_` and also into the manager's devices. That holds only while the two lists agree. In `viewDidLoad` and in `outputDeviceSwitchNotification` the list is reloaded and used straight away, and nothing compares its length with the manager's. If the lengths differ, the symptom is a wrong or missing row, and the cause has to be guessed.

The switch handler has a second quiet case. It looks for the active device in `managed`, and when the search fails it leaves `currentSelectedRow_` as it was. That is deliberate, but it means the arrow can stay on a device that is no longer the output. Take managed devices 48 and 61, current row 1 and active device 77. Today the handler keeps row 1, reloads the table and prints nothing. With the new code it still keeps row 1 and reloads, but it also writes "output switch: active device 77 is not among the managed devices".

Both reload sites need the same two checks, so I put them in one helper, `logListState`, which takes a word for the occasion, the row count, the managed devices and the active id. It prints nothing when the lengths match and the active device is found, so an ordinary switch adds no line from it. I call it right after the first load and, in the switch handler, just before the row is decided. At that point both lists are fresh and the table has not yet been touched.

The one event I want recorded even when all is well is the change of the default output in `tableViewSelectionDidChange`. This is where the list changes system state, and the guard on `currentSelectedRow_` exists to stop a selection made in code from doing so. If that guard ever lets one through, the line is the evidence. With row 1 current, active device 61 and a click on row 0 holding device 48, the present code calls `setDefaultOutputDevice` silently. The new code first writes "row 1 -> 0: default output changes from device 61 to device 48".

I write that line before the call, because the call probably leads to a switch notification, and I have not checked whether that can arrive before the call returns. Logging first keeps the request ahead of whatever the switch handler reports. It also means the line records an attempt and not a success. The function may well return a status, but that would have to be checked before relying on it.

`isActiveOutputDeviceVirtual` gives one boolean for several different situations. False can mean that the active device has no row, that its default-device flags do not fit, or that its transport is simply not virtual. I report the first two, with row and device counts for the missing row and the two flag values for the flags. The third is the normal answer for real hardware and stays quiet. A device with input flag 0 and output flag 0 returns false today without a word; it will still return false, after a line that gives both zeros.

The positive answer has an ambiguous case too. The comment above the return says that a transport type of 0 may be reported by the device or left by a failed read, and both count as virtual. For device 61 with input flag 0, output flag 1 and transport 0, the result is true now and remains true. The new line "virtual check: device 61 has transport type 0, counted as virtual" tells a reader that this answer rests on a zero. I considered starting the value from a marker to tell the two apart, but that would risk altering the answer, which is not the purpose here.

For the output I use `std::cerr` with a fixed prefix. It needs only the standard library, and a test can capture it by swapping the stream's buffer. Each message is assembled as a string and written in one go. I identify devices by id because two devices can share a display name, and because an id can be compared directly with other audio diagnostics.

The cost is possible repetition. `logListState` runs once per load or notification, and the selection line once per change, so those are bounded by real events. The virtual check writes at every call that meets one of its reported cases. How often it is called still has to be checked; if it turns out to be polled, reporting only changes would be the next step. I prefer not to add state for that now.

A test should redirect `std::cerr`, post a switch with an unlisted active device, and expect both the message and an unchanged current row. A second one should select another row and expect the old and new ids in the line. For the virtual check, it is worth pinning that the answers for failing flags and for transport 0 stay false and true, and that a listed device with fitting flags and a USB transport prints nothing.

@@ -25,8 +25,32 @@
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// Writes one diagnostic line to standard error. Devices are given by id, since two of them may share a display
+// name.
+void logHandlerLine(const std::string& message) {
+    std::cerr << "[OVOutputDeviceHandlerVC] " + message + "\n";
+}
+
+// Reports what keeps the rows from matching the manager's devices after a reload: lists of different lengths, or
+// an active device that is not in the manager's list. Writes nothing when both are in order.
+void logListState(const std::string& occasion, size_t rowCount, const std::vector<Device>& managed,
+                  hal::ObjectID activeId) {
+    if (rowCount != managed.size()) {
+        logHandlerLine(occasion + ": " + std::to_string(rowCount) + " rows for " + std::to_string(managed.size()) +
+                       " managed devices");
+    }
+    const bool activeListed = std::any_of(managed.begin(), managed.end(),
+                                          [activeId](const Device& device) { return device.id() == activeId; });
+    if (!activeListed) {
+        logHandlerLine(occasion + ": active device " + std::to_string(activeId) +
+                       " is not among the managed devices");
+    }
+}
 
 constexpr double kListWidth = 160;
 constexpr double kListHeight = 170;
@@ -111,6 +135,7 @@
     // The list must be filled before configureTableView, whose reloadData asks for the row count:
     // without devices_ that would be 0 and there would be no row to select.
     devices_ = deviceManager_->reloadDevicesExcludingVirtual();
+    logListState("first load", devices_->size(), deviceManager_->devices(), deviceManager_->activeDeviceId());
     configureTableView();
     switchObservation_ = fnd::NotificationCenter::defaultCenter().addObserver(
         kOutputDeviceSwitchNotification, nullptr, nullptr,
@@ -125,6 +150,7 @@
     const auto active = std::find_if(managed.begin(), managed.end(), [this](const Device& device) {
         return device.id() == deviceManager_->activeDeviceId();
     });
+    logListState("output switch", devices_->size(), managed, deviceManager_->activeDeviceId());
     if (active != managed.end()) {
         currentSelectedRow_ = static_cast<int>(active - managed.begin());
     }
@@ -218,7 +244,12 @@
     }
     const int index = tableView->selectedRow();
     if (index >= 0 && index != currentSelectedRow_ && static_cast<size_t>(index) < devices_->size()) {
-        setDefaultOutputDevice((*devices_)[static_cast<size_t>(index)].id());
+        const hal::ObjectID device = (*devices_)[static_cast<size_t>(index)].id();
+        // Written before the call, so that the request stands ahead of anything the switch itself reports.
+        logHandlerLine("row " + std::to_string(currentSelectedRow_) + " -> " + std::to_string(index) +
+                       ": default output changes from device " + std::to_string(deviceManager_->activeDeviceId()) +
+                       " to device " + std::to_string(device));
+        setDefaultOutputDevice(device);
     }
     previousSelectedRow_ = currentSelectedRow_;
     currentSelectedRow_ = index;
@@ -268,6 +299,9 @@
     // follows returns before it is used as an index.
     const auto position = static_cast<size_t>(active - managed.begin());
     if (active == managed.end() || !devices_ || position >= devices_->size()) {
+        logHandlerLine("virtual check: no row for active device " + std::to_string(activeId) + " (" +
+                       std::to_string(devices_ ? devices_->size() : 0) + " rows, " +
+                       std::to_string(managed.size()) + " managed devices)");
         return false;
     }
     const hal::ObjectID device = (*devices_)[position].id();
@@ -280,10 +314,17 @@
     // A virtual device must be allowed as default output, so a failed read, giving 0, answers
     // false here. The input flag may be 0 or 1.
     if (inputDefault > 1 || outputDefault != 1) {
+        logHandlerLine("virtual check: device " + std::to_string(device) +
+                       " has unsuitable default-device flags (input " + std::to_string(inputDefault) + ", output " +
+                       std::to_string(outputDefault) + ")");
         return false;
     }
     // A transport type of 0, reported or left by a failed read, counts as virtual too. A loopback
     // with output flag 1 and virtual transport gives true; a USB headset passes the flags but
     // fails here.
+    if (transport == 0) {
+        logHandlerLine("virtual check: device " + std::to_string(device) +
+                       " has transport type 0, counted as virtual");
+    }
     return transport == 0 || transport == hal::kAudioDeviceTransportTypeVirtual;
 }
